When the depth-over-duration view is zoomed, its contents do not keep to the dragged range. The class table prints counts, lines and bound labels for cells outside the range, some of them in the axis margins. The red duration and percentage lines, the threshold curves and their caption can also run past the frame. In any view, a click can still report an event that the last drawing left out. The zoomed view should show only what its range covers, with counts readable in partly visible cells, and clicks should find only drawn events. Bounds within the axes keep their unzoomed appearance.

The events in the depth-over-duration view are already tested with InScale before drawEvent runs, so the symbols respect the zoom. The decoration around them mostly does not. PaintUniPedeTable converts every duration bound and every depth bound to a pixel and draws there, and PaintITICMarkers draws its vertical lines from YOf(0) to YOf(2) whatever part of the axis is shown. Both are correct as long as the axes cover the full range. They go wrong once the user has dragged a rectangle.

I take a plot with P.L 100, P.R 1100, P.T 20 and P.B 420, zoomed to 300..3000 ms and 0.5..1.0 of the declared voltage, with the default bounds 200, 500, 1000, 5000 and 60000 ms. If the duration axis is purely logarithmic, the bound 200 falls at about pixel -76, 500 at 322, 1000 at 623 and 5000 at 1322. The present loop draws lines at -76 and 1322 as well. Because it clamps only the label positions, the label for 200 ms ends up at the left edge of the plot, where the axis really stands at 300 ms.

The counts suffer more. The first cell runs from XOf(FZoomCurr.TopLef.x), which is 100, back to -76, so its number lands around pixel 12, in the margin meant for axis labels. The column from 1000 to 5000 ms is centred between 623 and 1322, near 972, although only 623 to 1100 is visible. In the vertical direction the overvoltage row sits between YOf(1.1) = -60 and YOf(1.2) = -140, above the picture.

The obvious shortcut is to set a clip rectangle on the canvas around the whole table. I reject that, because the bound labels stand outside the plot on purpose and would vanish. A clip would also cut digits in half and leave numbers centred on cells that are mostly invisible. A half-cut 12 that reads as 1 is worse than no number. The table therefore has to work out what is visible before it converts anything to pixels.

For that I want one small function that intersects a value range with an axis range, returns nothing when they do not overlap, and says whether the range was cut. Both directions of a cell can use it. In the example, the column from 1000 to 5000 ms becomes 1000 to 3000, which is pixels 623 to 1100, and its number is centred near 861. The column up to 200 ms has no overlap with 300..3000 and is skipped.

The depth rows behave the same way. The row from 40 to 70 percent now spans pixels 500 to 260, and with a text height of 16 its number is placed at 372. Its visible part is 420 to 260, which gives 332. The rows below 40 percent and the overvoltage row drop out, since they do not overlap 0.5..1.0.

A cell may be cut down to a sliver too small for its number. Moving the number over the neighbouring cell would assign the count to the wrong class, so I leave it out. That test applies only to cells that are actually cut. Whole cells keep today's rule, because a low row such as 0 to 5 percent can already be shorter than the text in the full view and its number should not disappear there. The number printed is still the count of the whole class, even when only part of the cell is visible.

To recognise a cut first column or first row, I need to know where it begins without a zoom. A default-constructed TZoomRegion gives exactly that, 1 ms and 0. In the unzoomed view these equal the current axis ends, so the first column starts at the same pixel as now and is not regarded as cut. A configured bound beyond the full axis, say 600000 ms against an axis ending at 100000, does change in the unzoomed view. It loses its line and its clamped label, and its column ends at the axis.

In PaintITICMarkers, the 20 and 500 ms lines should run between the ends of the depth range that FZoomCurr holds. With the example range, YOf(0) is 820 and YOf(2) is -780, so today a line there would cross the whole picture and its label would be placed at 821, below the plot. Using FZoomCurr.BotRig.y and FZoomCurr.TopLef.y gives 420 and 20. Without a zoom those values are 0 and 2, so the pixels are the same as before.

The horizontal marker lines go from the left edge to a curve point. If that point lies right of the range, the line has to stop at the right edge. If it lies left of a zoomed range, no part of the line is visible, and a lone percentage would mark nothing, so I skip both. The rule that raises labels for values below 10 assumes that the axis starts at 0. In a zoomed view I measure the distance to the bottom in pixels instead.

The curve caption is tied to the second point of the upper curve, which a zoom may exclude. I let a zoomed view move on to the first later point that it shows, and drop the caption when there is none. As the caption can be long, it is also shifted to stay inside the plot. All of this applies only under a zoom, so an unusual curve in the full view is captioned where it is today.

For the curves themselves, DrawThreshold takes only a right margin, so it probably does not limit its lines on the other sides. This is the one case where clipping fits, because the curve belongs entirely inside the frame. A caller that paints on a foreign canvas might have set its own clip region, so I keep that region and restore it through a scoped object instead of simply clearing it. The clip is set only when FZoomCurr.Zoom is true.

The stale click targets have the same root. drawEvent writes u.FRect only for events it draws, and nothing resets the others. An event that a zoom excludes keeps its rectangle from the earlier drawing, and in the table view, which draws no symbols, every old rectangle survives. MouseUpPnt can then probably still find them through SearchByPos. Resetting each FRect to an empty QRect next to FGrpCnt.fill(0) cures this for all three views, and also for a plot that is too small to draw.

The tests already zoom with a rectangle built from XOf and YOf, and that is the right tool here too. A new test should paint the table, zoom to a range such as 300..3000 ms, paint again and check that labels for 200 and 60000 ms are gone while the one for 1000 ms remains. Another should check that an event outside the zoom has an empty FRect after the next drawing and that a click at its old position reports a null sender. A third should compare the unzoomed table's texts and positions with today's, since the default bounds must not move.

@@ -22,8 +22,11 @@
 
 #include <fmt/printf.h>
 
+#include <QRegion>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mv {
 
@@ -32,6 +35,52 @@
 constexpr std::array<TEN50160Grp, 4> CUniPedeLegendGrps = {evVS, evVD, evINT, evOV};
 // Works for falling ranges too and rounds towards a: (90, 30) gives 60, (90, 35) gives 63.
 int32_t UniPedeMid(int32_t a, int32_t b) { return a + (b - a) / 2; }
+
+// The part of a value range that an axis shows. Cut is set when the axis leaves out some of it.
+struct TUniPedePart {
+    double From = 0, To = 0;
+    bool Cut = false;
+};
+
+// Works on values, before the conversion to pixels: 1000 to 5000 on an axis from 300 to 3000 gives
+// 1000 to 3000, cut. Empty when the axis shows nothing of the range.
+std::optional<TUniPedePart> UniPedeVisible(double From, double To, double AxMin, double AxMax)
+{
+    const double a = std::max(From, AxMin), b = std::min(To, AxMax);
+    if (!(a < b)) return std::nullopt;
+    return TUniPedePart{a, b, a > From || b < To};
+}
+
+// Shifts a text of the size Ext from Pos so that it lies inside the plot. A text larger than the
+// plot begins at the plot's left or top edge.
+QPoint UniPedeInside(const QPoint& Pos, const QSize& Ext, const TITICPlot& P)
+{
+    return QPoint(std::max(P.L, std::min(Pos.x(), P.R - Ext.width())),
+                  std::max(P.T, std::min(Pos.y(), P.B - Ext.height())));
+}
+
+// Limits the painting to a rectangle for the lifetime of the object. A clip region that was set
+// before stays in force and is put back at the end.
+class TUniPedeClip {
+public:
+    TUniPedeClip(TMvCanvas& Can, const QRect& RR) : FCan(Can), FHadClip(Can.Painter().hasClipping())
+    {
+        if (FHadClip) FFormer = FCan.Painter().clipRegion();
+        FCan.SetClipRect(FHadClip ? RR.intersected(FFormer.boundingRect()) : RR);
+    }
+    ~TUniPedeClip()
+    {
+        if (FHadClip) FCan.Painter().setClipRegion(FFormer);
+        else FCan.ClearClip();
+    }
+    TUniPedeClip(const TUniPedeClip&) = delete;
+    TUniPedeClip& operator=(const TUniPedeClip&) = delete;
+
+private:
+    TMvCanvas& FCan;
+    bool FHadClip;
+    QRegion FFormer;
+};
 } // namespace mv_graphunipede_detail
 
 TMviGraphUniPede::TMviGraphUniPede(QWidget* AOwner)
@@ -256,6 +305,9 @@
     // Cleared before the size test, so a plot too small to draw leaves no counts from an earlier
     // drawing.
     FGrpCnt.fill(0);
+    // Likewise the symbol positions: an event that this drawing leaves out, because of the zoom or
+    // in the table view, must not be found by a click at its former place.
+    for (int i = 0; i < FUniPedeLst->Count(); ++i) FUniPedeLst->Items(i)->FRect = QRect();
     if (!P.Valid()) return true;
     Can.Pen = TMvPen{FColPen, FLnWidFac, psSolid};
     FramePlot(Can, P);
@@ -345,15 +397,34 @@
     const auto& lo = FLowThresh.pp;
     if (!up.empty()) {
         // The caption stands at the curve's second point, or at its single point if there is no
-        // second.
-        const TPoint& p1 = up[std::min<size_t>(1, up.size() - 1)];
+        // second. A zoomed view takes the first point from there on that lies in its range, and
+        // goes without the caption if there is none.
+        const auto shown = [&](const TPoint& p) {
+            return FXXLogNrm.InScale(p.X) && FYYLinNrm.InScale(p.Y / 100.0);
+        };
+        size_t c = std::min<size_t>(1, up.size() - 1);
+        while (FZoomCurr.Zoom && c < up.size() && !shown(up[c])) ++c;
         const QString cap = SameTextAZ(FKey, "ITIC") ? QStringLiteral("Hüllkurve ITIC (Information Technology Industry Council)")
                                                      : ToQ(FKey);
-        TextOutput(Can, XOf(p1.X) + cx, YOf(p1.Y / 100.0) + cx, cap, Fs - 1, red, alLeft, false, false);
+        if (c < up.size()) {
+            QPoint at(XOf(up[c].X) + cx, YOf(up[c].Y / 100.0) + cx);
+            if (FZoomCurr.Zoom) {
+                // Measured with the size TextOutput will draw with.
+                Can.Font.Size = Fs - 1;
+                at = mv_graphunipede_detail::UniPedeInside(at, Can.TextExtent(cap), P);
+                Can.Font.Size = Fs;
+            }
+            TextOutput(Can, at.x(), at.y(), cap, Fs - 1, red, alLeft, false, false);
+        }
     }
     const int design = FKnickDesign ? 2 : 0;
-    DrawThreshold(Can, FLowThresh, P.R, 1, false, design);
-    DrawThreshold(Can, FUppThresh, P.R, -(cy + 1), true, design);
+    {
+        // In a zoomed view the curves have points beyond the axes, so they are cut at the frame.
+        std::optional<mv_graphunipede_detail::TUniPedeClip> clip;
+        if (FZoomCurr.Zoom) clip.emplace(Can, QRect(QPoint(P.L, P.T), QPoint(P.R - 1, P.B - 1)));
+        DrawThreshold(Can, FLowThresh, P.R, 1, false, design);
+        DrawThreshold(Can, FUppThresh, P.R, -(cy + 1), true, design);
+    }
     // the region labels stand at a point both curves have
     const size_t cnt = std::min(up.size(), lo.size());
     // The region labels are laid out for the full range, so a zoomed view goes without them, as
@@ -387,18 +458,21 @@
 {
     const TColor red = FGlobal.GetColorRed();
     Can.Brush.Style = bsClear;
+    // The edges of the plot, taken from the range shown: without a zoom 0 and 2 in the vertical.
+    const int bottom = YOf(FZoomCurr.BotRig.y), top = YOf(FZoomCurr.TopLef.y);
+    const int right = XOf(FZoomCurr.BotRig.x);
     for (int ms : {20, 500}) {
         if (!FXXLogNrm.InScale(ms)) continue;
         const int x = XOf(ms);
         Can.Pen = TMvPen{red, FLnWidFac, psSolid};
-        Can.Line(x, YOf(0), x, YOf(2));
+        Can.Line(x, bottom, x, top);
         const QString lab = ToQ(MilliSecToDuration(uint64_t(ms)));
         // TextWidth measures with the canvas font, so it is set to the size TextOutput will draw
         // with and then restored.
         Can.Font.Size = Fs - 1;
         const int tw = Can.TextWidth(lab);
         Can.Font.Size = Fs;
-        TextOutput(Can, x - tw / 2, YOf(0) + 1, lab, Fs - 1, red, alRight, false, false);
+        TextOutput(Can, x - tw / 2, bottom + 1, lab, Fs - 1, red, alRight, false, false);
     }
     const int left = XOf(FXXLogNrm.SclMin());
     for (const TPointChara* c : {&FUppThresh, &FLowThresh}) {
@@ -407,12 +481,17 @@
         for (size_t i = 0; i < std::min<size_t>(3, c->pp.size()); ++i) {
             const TPoint& p = c->pp[i];
             if (!FYYLinNrm.InScale(p.Y / 100.0)) continue;
+            // Left of a zoomed range, no part of the line is visible, and the label alone would
+            // mark nothing.
+            if (FZoomCurr.Zoom && p.X < FZoomCurr.TopLef.x) continue;
             const int y = YOf(p.Y / 100.0);
             Can.Pen = TMvPen{red, FLnWidFac, psSolid};
-            Can.Line(left, y, XOf(p.X), y);
-            // A value below 10 lies close to the bottom of the plot, so its label is raised by two
-            // character widths.
-            TextOutput(Can, left + cx, y - (p.Y < 10 ? 2 * cx : 0), QString::number(p.Y), Fs - 1, red, alLeft, false,
+            Can.Line(left, y, std::min<int>(XOf(p.X), right), y);
+            // A label close to the bottom of the plot is raised by two character widths. On the
+            // full axis that concerns the values below 10; a zoomed axis may start anywhere, so
+            // there the distance in pixels decides.
+            const bool low = FZoomCurr.Zoom ? bottom - y < 2 * cx : p.Y < 10;
+            TextOutput(Can, left + cx, y - (low ? 2 * cx : 0), QString::number(p.Y), Fs - 1, red, alLeft, false,
                        false);
         }
     }
@@ -426,6 +505,9 @@
     // Must precede the cell output below, which prints the counts from this call.
     CountUniPede();
     for (uint32_t b : FUPDura) {
+        // A bound beyond the axis gets no line, and no label either: the clamping below would move
+        // it to the plot's edge, where the axis has another value.
+        if (!FXXLogNrm.InScale(b)) continue;
         const int x = XOf(b);
         Can.Line(x, P.T, x, P.B);
         const QString lab = ToQ(MilliSecToDuration(b));
@@ -442,38 +524,52 @@
     // in CountUniPede.
     rows.push_back(1.1);
     for (double v : rows) {
+        if (!FYYLinNrm.InScale(v)) continue;
         const int y = YOf(v);
         Can.Line(P.L, y, P.R, y);
         TextOutput(Can, P.L - cx, y - cy / 2, ToQ(FltToStrShrt(v * 100, FYYLinNrm.AftPnt(), "%")), Fs, c0, alRight,
                    false, false);
     }
-    // Prints one row of counts. Cell k reaches from the previous duration bound to bound k, the
-    // first one from the left end of the axis, so the bounds must ascend.
-    const auto cellRow = [&](const std::vector<uint32_t>& counts, int lower, int upper) {
-        int left = XOf(FZoomCurr.TopLef.x);
+    using mv_graphunipede_detail::UniPedeVisible;
+    // The unzoomed range: its lower ends are where the first column and the first row begin.
+    const TZoomRegion full{};
+    // Prints one row of counts, from and to being its depths as fractions. Cell k reaches from the
+    // previous duration bound to bound k, the first one from the start of the unzoomed axis, so the
+    // bounds must ascend. Of a cell that the axes show in part, the number is that of the whole
+    // cell and stands in the visible part; it is left out where that part is too small for it.
+    const auto cellRow = [&](const std::vector<uint32_t>& counts, double from, double to) {
+        const auto v = UniPedeVisible(from, to, FZoomCurr.BotRig.y, FZoomCurr.TopLef.y);
+        if (!v) return;
+        const int lower = YOf(v->From), upper = YOf(v->To);
+        if (v->Cut && lower - upper < cy) return;
+        double start = full.TopLef.x;
         for (size_t k = 0; k < FUPDura.size() && k < counts.size(); ++k) {
-            const int right = XOf(FUPDura[k]);
+            const auto h = UniPedeVisible(start, FUPDura[k], FZoomCurr.TopLef.x, FZoomCurr.BotRig.x);
+            start = FUPDura[k];
+            if (!h) continue;
+            const int left = XOf(h->From), right = XOf(h->To);
             const QString t = QString::number(counts[k]);
             Can.Font.Size = Fs + 1;
             const int tw = Can.TextWidth(t);
             Can.Font.Size = Fs;
-            // Centres the number in its cell. Pixels grow downwards, so upper is the smaller
-            // value: lower 400, upper 360 and a text height of 16 give 372.
+            if (h->Cut && right - left < tw) continue;
+            // Centres the number in the visible part. Pixels grow downwards, so upper is the
+            // smaller value: lower 400, upper 360 and a text height of 16 give 372.
             TextOutput(Can, left + (right - left - tw) / 2, lower + (upper - lower - cy) / 2, t, Fs + 1,
                        counts[k] > 0 ? c0 : FGlobal.GetColorPenBlue(false), alLeft, false, false);
-            left = right;
         }
     };
-    // Each depth bound closes one row and opens the next, beginning at the lower end of the axis.
-    int lower = YOf(FZoomCurr.BotRig.y);
+    // Each depth bound closes one row and opens the next, beginning at the lower end of the
+    // unzoomed axis.
+    double from = full.BotRig.y;
     for (size_t j = 0; j < FUPDepth.size() && j < FDepthDuraMatrix.size(); ++j) {
-        const int upper = YOf(FUPDepth[j] / 100.0);
-        cellRow(FDepthDuraMatrix[j], lower, upper);
-        lower = upper;
+        const double to = FUPDepth[j] / 100.0;
+        cellRow(FDepthDuraMatrix[j], from, to);
+        from = to;
     }
     // The row is placed between 110 and 120 percent but holds all counted overvoltages, however
     // high.
-    cellRow(FOVVals, YOf(1.1), YOf(1.2));
+    cellRow(FOVVals, 1.1, 1.2);
 }
 
 void TMviGraphUniPede::CalendarGrid(TMvCanvas& Can, const TITICPlot& P, int32_t cx, int32_t cy, int32_t Fs)
